An envelope picture can look complete when it is not. If "ZORG.ZZZ" breaks off in the middle of a state, or holds a state that cannot be read, the picture shows the wall lines read up to that point and says nothing about the rest. An engineer could then take an envelope with missing stages for the full one.

The picture should carry a short German note in that case, naming the load case and stage of the last state that was read. If no state could be read, the note should say that the wall lines are not readable. A file read to its end gets no note.

The cause is in the return value of WandlinieLesen. It returns false when vb::Eof finds no more data, and also when the node count is below 1 or above kMaxKnoten. A vb::RuntimeError from vb::Input ends in false as well. The while loop in UeberlagerungZeichnen stops on false, so it cannot tell a finished file from a broken one. The picture then goes on to the support levels as if every state were there.

Two examples show this. Suppose the file holds a complete state for load case 1, stage 1, and then a state for stage 2 whose head announces 20 nodes but which stops after 7. Today the first call returns true, and the second runs into error 62 and returns false. The type 6 picture of load case 1 shows one deflection line, one moment line and one shear line, without a remark. With the change the same lines are drawn, and the picture also says "Wandlinien unvollständig," and below it "lesbar bis Lastfall 1 Aushub 1".

In the second example the very first state has a node count of 0. Today the loop body never runs and the axes stay bare. With the change nothing more is drawn from the file, but the note reads "Wandlinien nicht lesbar", because there is no last state to name.

I replace the bool with a small enum, Lesung, with the values Zustand, Ende and Beschaedigt. A bool with an extra output flag would also work, but the three outcomes exclude each other, and the loop condition stays one comparison. The function lives in the anonymous namespace, so its signature is free to change.

One case needs care so that the note does not raise false alarms. If only blanks or line ends follow the last state, vb::Eof may still report data, and the next read then fails with error 62 on its first item. That is a normal end. I therefore read w.lf on its own and remember in begonnen that a state has started. Error 62 before that point means Ende, and any other failure means Beschaedigt. The items are still read in the same order. A first item that is no number gives error 13 and so counts as damage.

The last state read has to be recorded separately. A failing call may already have overwritten lf and stufe in wl with the head of the broken state, so reading them after the loop would name the wrong stage. I set zuletzt at the top of the loop body, ahead of the load case filter and the OhneErgebnis check. It therefore names the last state read from the file, even if this picture does not draw it. That matters for type 6: if the picture is for load case 2 and the file breaks after load case 1, stage 3, the note says "lesbar bis Lastfall 1 Aushub 3", which explains why the picture has no lines.

The reverse also occurs: damage in a later load case puts the note on a type 6 picture of an earlier one. I accept that, because after the break nobody can say which states were lost. The named load case and stage let the reader judge whether the picture is affected. Suppressing the note would mean relying on the order in which states are written, which these lines do not guarantee.

The title would be the other obvious place, but the result is known only once the file has been read, and the wall lines are drawn while reading. Moving the note there would mean collecting all states first. I put it at yB + 2 * u instead, centred on axV, below the bottom line in the deflection column. The Sum V texts probably use only the other two columns in that row. BlockBeschriften keeps the two lines together and moves them as one label if something is in the way. The note is printed before the support levels, probably still in the normal font.

The catch around the loop handles a file that exists but cannot be opened. It leaves the picture without wall lines, which is the same situation as an unreadable first state, so it now sets Beschaedigt too. A file that does not exist leaves lesung at its initial Ende and gets no note. A break that falls exactly between two states cannot be recognised, because the format gives no count of states here, and it also counts as a normal end.

A test should pin down a file cut off inside its second state: the first state's lines are drawn and both note lines appear with the right load case and stage. It should also cover a node count of 0 in the first state, which gives only "Wandlinien nicht lesbar". Two files must give no note: an intact one, and one with an extra blank line at its end. A type 6 case whose last state read belongs to another load case would protect the position of zuletzt ahead of the filter.

@@ -34,14 +34,22 @@
     std::vector<float> z, v, m, q; // index 1..n + 1 (node n + 1 closes the shear line on the axis)
 };
 
-// Reads the next state; false at the end of the file or at a damaged state.
-bool WandlinieLesen(int16_t fn, Wandlinie& w) {
-    if (vb::Eof(fn)) return false;
+// What reading the next state came to.
+enum class Lesung { Zustand, Ende, Beschaedigt };
+
+// Reads the next state: Zustand when it is whole; Ende at the end of the file (also where only blanks or
+// line ends are left); Beschaedigt where the state breaks off, holds an item that is no number or has a
+// node count out of range (w then holds parts of it).
+Lesung WandlinieLesen(int16_t fn, Wandlinie& w) {
+    if (vb::Eof(fn)) return Lesung::Ende;
+    bool begonnen = false; // the first item of the state is read
     try {
         int16_t n = 0;
         float dt = 0, zEnde = 0;
-        vb::Input(fn, w.lf, w.stufe, n, dt, zEnde, w.zAush, w.einspErg);
-        if (n < 1 || n > kMaxKnoten) return false;
+        vb::Input(fn, w.lf);
+        begonnen = true;
+        vb::Input(fn, w.stufe, n, dt, zEnde, w.zAush, w.einspErg);
+        if (n < 1 || n > kMaxKnoten) return Lesung::Beschaedigt;
         const size_t g = static_cast<size_t>(n) + 2;
         w.z.assign(g, 0.0f);
         w.v.assign(g, 0.0f);
@@ -54,9 +62,10 @@
         w.v[k + 1] = w.v[k];
         w.m[k + 1] = w.m[k];
         w.q[k + 1] = 0.0f;
-        return true;
-    } catch (const vb::RuntimeError&) {
-        return false;
+        return Lesung::Zustand;
+    } catch (const vb::RuntimeError& e) {
+        // 62, input past the end, before any item: nothing but blanks was left
+        return !begonnen && e.number() == 62 ? Lesung::Ende : Lesung::Beschaedigt;
     }
 }
 
@@ -74,6 +83,18 @@
     z.SetCurrentX(x);
     z.SetCurrentY(y);
     Beschriften(z, t);
+}
+
+// The note of a picture whose wall lines could not all be read, centred on x, its top at y: it names the
+// last state read ("Lastfall 1 Aushub 3"); zuletzt empty: none was read.
+void UnvollstaendigVermerken(Flaeche& z, double x, double y, const std::string& zuletzt) {
+    const std::string kopf = zuletzt.empty() ? "Wandlinien nicht lesbar" : "Wandlinien unvollständig,";
+    std::vector<Textzeile> zeilen{{x - z.TextWidth(kopf) / 2, y, kopf}};
+    if (!zuletzt.empty()) {
+        const std::string bis = "lesbar bis " + zuletzt;
+        zeilen.push_back({x - z.TextWidth(bis) / 2, y + z.TextHeight(kopf), bis});
+    }
+    BlockBeschriften(z, zeilen);
 }
 
 // A number behind a text as Str writes it (" 2").
@@ -276,11 +297,14 @@
     Extremwert eV{mx.MaxVerformung, mx.MinVerformung}, eM{mx.MaxMoment, mx.MinMoment},
         eQ{mx.MaxQuerkraft, mx.MinQuerkraft};
     bool gelenkGeschrieben = false;
+    Lesung lesung = Lesung::Ende;
+    std::string zuletzt; // the last state read, drawn in this picture or not
     if (vb::FileExists("ZORG.ZZZ")) {
         try {
             vb::FileGuard f("ZORG.ZZZ", vb::OpenMode::Input);
             Wandlinie wl;
-            while (WandlinieLesen(f.nr(), wl)) {
+            while ((lesung = WandlinieLesen(f.nr(), wl)) == Lesung::Zustand) {
+                zuletzt = "Lastfall " + std::to_string(wl.lf) + " Aushub " + std::to_string(wl.stufe);
                 if (!typ7 && wl.lf != lf) continue;
                 if (zor::OhneErgebnis(befunde, wl.lf, wl.stufe)) continue; // no result to take in
                 const int n = static_cast<int>(wl.z.size()) - 2;
@@ -321,9 +345,11 @@
                 }
             }
         } catch (const vb::RuntimeError&) {
-            // the file cannot be opened: no wall lines
+            lesung = Lesung::Beschaedigt; // the file cannot be opened: no wall lines
         }
     }
+    // states are missing: say so below the bottom line, in the column of the deflections
+    if (lesung == Lesung::Beschaedigt) UnvollstaendigVermerken(z, axV, yB + 2 * u, zuletzt);
 
     // 9. support levels with their largest forces
     const int lagen = std::clamp<int>(P.AnzAnkerGesamt, 0, kMaxAnkerLagen);
